The property-list checks in the bundle writer tests spend much of their time starting outside programs. The fresh-run test starts Python twice and xmllint twice for the same two files, and `plistValues` starts xmllint twice and Python once for each row, each waiting for the one before. Please make both tests start fewer processes and wait less for them. Every existing check must stay, a malformed list must still fail with xmllint's own message, and a test should confirm that one broken list is caught wherever it stands among several.

The slow part of these two tests is the processes they start, since the property lists themselves are tiny. In `freshRunMatchesGolden`, `ReadPlist` is called for `Info.plist` and again for `version.plist`, and then `XmlWellFormed` is called for each of them. As I know those helpers, `ReadPlist` is `ReadPlists` with a single path and so starts one Python interpreter per call, and `XmlWellFormed` starts one xmllint per call. That makes four starts for two files, one after the other.

`plistValues` already reads both files with one `ReadPlists` call, but before that it loops over the two names and runs xmllint on each. It has a data function, so this cost returns with every row: two xmllint runs and then one Python run, three starts in strict sequence. It is the hotter of the two places.

Two savings are available. First, xmllint accepts any number of files on its command line, and `ReadPlists` accepts any number of paths, so one process of each kind is enough for a pair of lists. Second, the two programs only read the files and do not depend on each other, so xmllint can work while Python does. A helper that merely took several paths and blocked would give the first saving but not the second.

I therefore add a small class, `LintRun`, to the anonymous namespace. Its constructor starts xmllint on all the paths with `--nonet` and `--noout`, and `AllWellFormed` waits for the process and gives the verdict. Both tests build it just before calling `ReadPlists`, so the blocking wait for Python also covers the time xmllint needs. For the fresh run this means two starts instead of four, and for a `plistValues` row two instead of three, with the two overlapping in both tests.

I considered going further and checking the lists of all `plistValues` rows in one pair of processes. That would save more starts, but Python stops at the first file it cannot load, so one bad row would take every other row down with it and hide which value caused the trouble. Keeping one pair of processes per row keeps each failure on its own row, which matters more in a test about odd input values.

Waiting later on a `QProcess` needs some care. `waitForFinished` returns false when the process has already been seen to finish, so `AllWellFormed` first looks at `state()` and waits only if the process is still running. A program that never started has an exit code of 0, which must not count as success, so the verdict also requires `error()` to be `QProcess::UnknownError`, the value it has when nothing went wrong. A crash or a missing xmllint changes that value, and a timeout makes the wait return false. If xmllint wrote nothing to its error stream, the message falls back to `errorString()`, so a missing program is explained rather than reported with an empty text.

The order of the verdicts deserves attention too. In `plistValues` a malformed list fails on xmllint's message today, because that loop comes before the read. Python will now probably fail on the same list before anyone asks xmllint, so I keep the two messages in separate strings, `error` and `malformed`, and check the xmllint verdict first. A broken list is still reported in xmllint's words, with Python's traceback only as the second line of defence.

In the fresh run the xmllint verdict stays last, after the value comparisons, as it is now. The one shift there is that both lists are read before the first comparison, so an unreadable `version.plist` is reported before the `CFBundleIdentifier` check instead of after it. If a comparison fails early, `LintRun` goes out of scope and the `QProcess` destructor ends a run that is still going. That may print a warning, but only in a test that has already failed.

Putting several files into one xmllint run rests on an assumption that was not needed before: the exit code must reflect every file and not just the last one. Take `broken.plist` holding `<plist><dict></plist>` and `whole.plist` holding `<plist/>`. With one process per file, the broken one fails on its own exit code. With one process for both, the result has to be a failure whether the broken file comes first or second, and the message has to name it.

The new test `lintJudgesEachList` pins exactly that. It writes those two files, starts one run in each order, and expects both to return false with an error that contains `broken.plist`. The check on the name also separates a real verdict from xmllint not being installed, which would fail with a different text. The test costs two extra xmllint starts for the whole suite, which `plistValues` recovers within its first two rows. All value, key and size comparisons in the two existing tests keep their expectations.

@@ -154,6 +154,27 @@
   return entries.join(",");
 }
 
+// One xmllint over several lists, started when this is made: it works beside
+// the other checks of the same files until its verdict is asked for.
+class LintRun {
+ public:
+  explicit LintRun(const QStringList& paths) {
+    lint_.start("xmllint", QStringList{"--nonet", "--noout"} + paths);
+  }
+  // True when every list is well-formed; otherwise *error says why not.
+  bool AllWellFormed(QString* error) {
+    const bool ended = lint_.state() == QProcess::NotRunning || lint_.waitForFinished(120000);
+    // A program that never started has the exit code 0 too; its error tells.
+    if (ended && lint_.error() == QProcess::UnknownError && lint_.exitCode() == 0) return true;
+    *error = QString::fromUtf8(lint_.readAllStandardError());
+    if (error->isEmpty()) *error = "xmllint: " + lint_.errorString();
+    return false;
+  }
+
+ private:
+  QProcess lint_;
+};
+
 }  // namespace
 
 class TestBundleWriter : public QObject {
@@ -163,6 +184,7 @@
   void freshRunMatchesGolden();
   void plistValues_data();
   void plistValues();
+  void lintJudgesEachList();
   void oddNamesWriteBundles_data();
   void oddNamesWriteBundles();
   void refusedNamesWriteNothing_data();
@@ -205,17 +227,18 @@
   QCOMPARE(ReadBytes(bundle + "/Default_reverse.png"), front);
   QCOMPARE(ReadBytes(bundle + "/Icon.png"), ReadBytes(SourceSupport() + "/Icon.png"));
 
+  const QStringList lists{bundle + "/Info.plist", bundle + "/version.plist"};
+  LintRun lint(lists);
   QString error;
-  const QVariantMap info = wizardchecks::ReadPlist(bundle + "/Info.plist", &error);
-  QVERIFY2(error.isEmpty(), qPrintable(error));
+  const QVariantList both = wizardchecks::ReadPlists(lists, &error);
+  QVERIFY2(error.isEmpty() && both.size() == 2, qPrintable(error));
+  const QVariantMap info = both.at(0).toMap();
   QCOMPARE(info.value("CFBundleIdentifier").toString(), QString("com.myCompany.MyWidget"));
   QCOMPARE(info.value("MainHTML").toString(), QString("MyWidget.html"));
   QCOMPARE(info.value("CloseBoxInsetX").toInt(), 0);
-  const QVariantMap version = wizardchecks::ReadPlist(bundle + "/version.plist", &error);
-  QVERIFY2(error.isEmpty(), qPrintable(error));
+  const QVariantMap version = both.at(1).toMap();
   QCOMPARE(version.value("ProjectName").toString(), QString("My Widget"));
-  QVERIFY2(wizardchecks::XmlWellFormed(bundle + "/Info.plist", &error), qPrintable(error));
-  QVERIFY2(wizardchecks::XmlWellFormed(bundle + "/version.plist", &error), qPrintable(error));
+  QVERIFY2(lint.AllWellFormed(&error), qPrintable(error));
 
   // The run filled the fields it may fill, and said nothing.
   QCOMPARE(m.fMainPLIST, CreatepListText(m));
@@ -285,12 +308,12 @@
   };
   write("Info.plist", info);
   write("version.plist", version);
-  QString error;
-  for (const QString file : {"Info.plist", "version.plist"})
-    QVERIFY2(wizardchecks::XmlWellFormed(dir.filePath(file), &error), qPrintable(error));
-
-  const QVariantList both =
-      wizardchecks::ReadPlists({dir.filePath("Info.plist"), dir.filePath("version.plist")}, &error);
+  const QStringList lists{dir.filePath("Info.plist"), dir.filePath("version.plist")};
+  LintRun lint(lists);
+  QString error, malformed;
+  const QVariantList both = wizardchecks::ReadPlists(lists, &error);
+  // xmllint's verdict first: it says best what is wrong with a broken list.
+  QVERIFY2(lint.AllWellFormed(&malformed), qPrintable(malformed));
   QVERIFY2(error.isEmpty() && both.size() == 2, qPrintable(error));
   const QVariantMap read = both.at(0).toMap();
   QStringList keys = read.keys();
@@ -310,6 +333,24 @@
   const QVariantMap versionRead = both.at(1).toMap();
   QCOMPARE(versionRead.value("ProjectName").toString(), name);
   QCOMPARE(versionRead.size(), 5);
+}
+
+// One xmllint judges several lists: a broken one fails the run wherever it
+// stands among them, and the message names it.
+void TestBundleWriter::lintJudgesEachList() {
+  QTemporaryDir dir;
+  const QString broken = dir.filePath("broken.plist"), whole = dir.filePath("whole.plist");
+  for (const QString& path : {broken, whole}) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(path == broken ? "<plist><dict></plist>" : "<plist/>");
+  }
+  LintRun brokenFirst(QStringList{broken, whole}), brokenLast(QStringList{whole, broken});
+  for (LintRun* lint : {&brokenFirst, &brokenLast}) {
+    QString error;
+    QVERIFY(!lint->AllWellFormed(&error));
+    QVERIFY2(error.contains("broken.plist"), qPrintable(error));
+  }
 }
 
 void TestBundleWriter::oddNamesWriteBundles_data() {
